The drain tests cover script calls that post or throw in the middle of a drain, but they do not cover host handlers registered for a message name that do the same. Handlers are promised the same behaviour, so a regression there would go unnoticed. Please cover a registered handler that posts during the drain, and one that throws while a later message is still waiting.

MessageCenter delivers a message in one of two ways: to the handler bound to its name, or to the script function built from that name. The header makes the same promises for both. DealMessage drains what is posted during the drain, and an exception from a handler or script leaves the drain at once with later items still queued. The checks next to the places I am changing look at script names such as OnEchoedSocketReceieveMessage and OnAfterSocketReceieveMessage, so they pin the script route. A handler is probably invoked on a separate branch inside DealMessage, and that branch could break without disturbing these checks.

The likely failures are easy to picture. If DealMessage held its mutex while running a handler, a handler that calls Post would block on itself. If the message were removed only after the handler returned, a throwing handler would be run again by every later drain. Both are mistakes that a change to the handler lookup could introduce, so I want one test for each behaviour.

For posting, I register a handler for Relay that posts its own argument list under the name Relayed. I queue Relay with the value 5, then Next with an empty list, and drain once. The existing checks never exercise this sequence. The new test expects calls to hold OnNextSocketReceieveMessage followed by OnRelayedSocketReceieveMessage, both with the CsLinkLua/Message prefix, and Count to be 0. Queueing Next first matters, because it shows that a message posted by a handler goes behind what is already waiting. The test also reads the recorded arguments of Relayed and expects the int64_t 5, so the list has to survive the second trip through the queue.

For throwing, I register a handler for Fault that counts its runs and throws std::runtime_error, then queue Fault with the value 1 and AfterFault with an empty list. The first DealMessage must throw, with hits at 1, calls empty and Count at 1. The second must deliver only AfterFault and leave hits at 1. The counter is what proves that the failed message is not retried. The empty calls list proves that a failing handler does not fall back to the script. I compare the whole calls list after the second drain instead of just its last entry, so a stray script call for Fault would show up too.

I could make the recording hook do more, but it stands in for the script side and would never reach a bound handler, so separate tests are the direct way. Bindings live in the process-wide MessageCenter and outlast a test, so each test needs message names of its own. The Relay handler captures nothing. The Fault handler refers to a local counter, which is safe as long as no other test posts Fault, and a comment says so. Both bound messages carry a non-empty list, so neither test depends on how a bound name treats a message without arguments.

@@ -70,6 +70,21 @@
                                              "CsLinkLua/Message:OnEchoedSocketReceieveMessage"}));
 }
 
+// The same holds for a bound handler that posts. Its message goes behind what is already queued.
+TEST_F(Recorder, HandlerPostDuringDrainIsDeliveredInSamePass) {
+  MessageCenter::Register("Relay", std::make_shared<MessageFunc>([](const ValueList& a) {
+    MessageCenter::Post("Relayed", a);
+  }));
+  MessageCenter::Post("Relay", ValueList{5});
+  MessageCenter::Post("Next", ValueList{});
+  MessageCenter::DealMessage();
+  ASSERT_EQ(calls, (std::vector<std::string>{"CsLinkLua/Message:OnNextSocketReceieveMessage",
+                                             "CsLinkLua/Message:OnRelayedSocketReceieveMessage"}));
+  ASSERT_EQ(args[1].size(), 1u);
+  EXPECT_EQ(*args[1][0].get_if<int64_t>(), 5);
+  EXPECT_EQ(MessageCenter::Count(), 0u);
+}
+
 TEST_F(Recorder, CallRunsHandlerAndReachesNoScript) {
   std::vector<int64_t> seen;
   auto h = std::make_shared<MessageFunc>([&](const ValueList& a) {
@@ -104,6 +119,25 @@
   EXPECT_EQ(calls.back(), "CsLinkLua/Message:OnAfterSocketReceieveMessage");
 }
 
+TEST_F(Recorder, HandlerErrorLeavesDrainAndIsNotRetried) {
+  // The binding outlives this test and refers to hits, so no other test may post Fault.
+  int hits = 0;
+  MessageCenter::Register("Fault", std::make_shared<MessageFunc>([&](const ValueList&) {
+    ++hits;
+    throw std::runtime_error("fault");
+  }));
+  MessageCenter::Post("Fault", ValueList{1});
+  MessageCenter::Post("AfterFault", ValueList{});
+  EXPECT_THROW(MessageCenter::DealMessage(), std::runtime_error);
+  EXPECT_EQ(hits, 1);
+  // A failing handler does not fall back to the script.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(MessageCenter::Count(), 1u);
+  MessageCenter::DealMessage();
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"CsLinkLua/Message:OnAfterFaultSocketReceieveMessage"});
+}
+
 TEST_F(Recorder, ConcurrentPostersLoseNothingWhileMainDrains) {
   constexpr int kThreads = 4, kEach = 2000;
   std::atomic<int> done{0};
